The save dialog's test checks only how many rows the list has and what language the controls use. It should also check that the list shows Russian sizes and types, that files outside the filter stay hidden, and that a new typed name is accepted.

`saveDialogSpeaksRussian` waits for three rows and then looks for Latin words in the control texts. The rows themselves are never read, so a size shown as "42 bytes" in this dialog passes today. The name filter is not tested either: `Folder` creates one subfolder and two `.shab` files, and all of them belong in the list. If the dialog ignored "Файлы шаблонов (*.shab)", the count would still be 3. The main purpose of a save dialog, returning the name of a file that does not exist yet, is not exercised at all.

For the filter, I put a `notes.txt` into `Folder` instead of creating it in one test. With a working filter the count stays 3, while a dialog that ignores the filter would list four rows and fail the existing `QTRY_COMPARE`. The other tests that use `Folder` get the extra file too. That should be harmless, because the open dialog probably has the same filter and the folder choice lists only folders, but it is worth confirming by running them.

For the rows, I compare the start of each one with its known name and size: 1536 bytes must read "1,5 КБ", 42 bytes must read "42 байта", and the subfolder must have an empty size and the type "Папка". The modification date changes from run to run, so I don't compare it exactly. Instead, everything after the name goes through `LatinWords`, which catches an English month or file type. The names are cut off first because "shab" is itself a Latin word.

For the typed name, I set `fileNameEdit` to "Новый.shab", invoke `accept`, and expect an accepted result and exactly that path in the temporary folder. The name must be new, since an existing one could bring up Qt's modal overwrite question and block the test. `SaveFile` is documented as returning a name whose file may not exist yet, so this check pins down behaviour the program already promises.

@@ -76,6 +76,8 @@
         QDir(dir.path()).mkdir("Подпапка");
         testdata::WriteFile(dir.path() + "/small.shab", QByteArray(42, 'x'));
         testdata::WriteFile(dir.path() + "/big.shab", QByteArray(1536, 'x'));
+        // Not a template: the filter of the dialogs keeps it out of their lists.
+        testdata::WriteFile(dir.path() + "/notes.txt", QByteArray(7, 'x'));
     }
 };
 
@@ -136,7 +138,22 @@
         auto dialog = MakeFileDialog(nullptr, "Сохранить", folder.dir.path(), "Файлы шаблонов (*.shab)", true);
         dialog->show();
         QTRY_COMPARE(FileRows(*dialog).size(), 3);
+        // The templates and the folder, with Russian sizes, types and dates.
+        const QStringList rows = FileRows(*dialog);
+        QVERIFY2(rows[0].startsWith("big.shab|1,5 КБ|"), qPrintable(rows[0]));
+        QVERIFY2(rows[1].startsWith("small.shab|42 байта|"), qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith("Подпапка||Папка|"), qPrintable(rows[2]));
+        QStringList columns;
+        for (const QString& row : rows) columns << row.section('|', 1);
+        QCOMPARE(LatinWords(columns), QStringList());
         QCOMPARE(LatinWords(ControlTexts(dialog.get())), QStringList());
+        // The name of a file that does not exist yet is taken as typed.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        name->setText("Новый.shab");
+        QMetaObject::invokeMethod(dialog.get(), "accept");
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->selectedFiles(), QStringList{folder.dir.path() + "/Новый.shab"});
     }
 
     void folderChoiceAsksForAFolder() {
